The event loop benchmark spreads simple bookkeeping over too many places. The three event figures are public members of the application, so the reporting code has to know each one twice, once to read it and once to zero it. Both benchmarks also write out the same item count conversion before they report. In the cleanup benchmark, the construction of the test items sits between pausing and resuming the timer and hides what is measured. Please tidy this up so that a figure cannot be read without being reset, with counter names, values and workload unchanged.

The weak point is the contract between `TimedApplication` and `report`. The application exposes `longest`, `longestOfProcessor` and `events` as public doubles, `notify` updates them, and `report` reads all three and then assigns zero to all three. The comment on the members has to say that `report` zeroes them, which shows that the class depends on a function outside it to keep its own state right.

This matters because both benchmarks share one application object. If a fourth figure were added and its zeroing forgotten in `report`, the value from one benchmark would leak into the next without any error. Two of the figures are maxima, and a stale maximum looks perfectly plausible, so nobody would notice it from the output.

I therefore want reading and resetting to be one operation that belongs to the class. The three values go into a nested `Figures` struct whose default member initializers are the zero state, and `takeFigures` returns `std::exchange(m_figures, {})`. Any member added to `Figures` later is reset by the same expression, as long as it has an initializer like the others. The member itself becomes private, so reading the figures without resetting them is no longer possible from outside.

A separate `reset` method on the class would be the smaller step, but it would keep two calls that must stay paired and would still list the members one by one. Creating a fresh application for each benchmark is not an option either, since Qt allows only one per process. Taking the values out of the shared object fits that constraint.

An example shows that the results do not move. Suppose the longest event takes 0.012 seconds by the wall clock and 0.009 seconds by the processor clock, and 250 events are handled. The present `report` sets `longestMilliseconds` to 12, `ofProcessor` to 9 and `events` to 250, then writes three zeroes. With the new code, `takeFigures` returns 0.012, 0.009 and 250 and leaves a default `Figures` behind, and `report` applies the same factor of 1'000 to the first two. The counters are again 12, 9 and 250.

In `notify` I keep the order of the measurements. `passed` is computed before the second call of `threadSeconds()`, and that call still happens inside the `std::max` expression for the processor figure. Only the destination of the results changes. Moving the clock calls around would alter slightly what each figure includes, and a refactoring of a benchmark should not do that.

The second duplication is the item count. `scan` sets `counters["items"]` and `clean` sets `counters["left"]`, both from `held.model->report()->items.size()` cast to double, and both call `report(state)` right afterwards. I let `report` take the model and the counter's name and do the conversion itself. The names stay different on purpose: the first says how much a scan found, the second how much a cleanup left behind, and anyone who compares benchmark output by counter name still finds both.

Passing the model as `const AppModel&` is enough, because its `report()` accessor is const. It returns a shared pointer that is null when there is no report. The present lines dereference it without a check, and I keep that: a benchmark that ends without a report has nothing valid to say, and hiding this behind a zero would be worse than a crash. Passing the finished number instead of the model would leave the cast and the pointer chain in both benchmarks, which is the part I want to write once.

The third awkward spot is in `clean`. Between `state.PauseTiming()` and `state.ResumeTiming()` there is a loop that builds items, creates files and fills a `ScanReport`. The reader has to get past it to see that the measured part is `reviewSelection`, `startCleaning` and the wait. I move the loop into `reportToClean`, which takes the temporary home and the number of items and returns the report.

The workload stays identical. For `i` equal to 0, the present loop makes an item with the key "0" and the single location `.cache/0`, a file that contains "x", and the last item has the key "9999". `reportToClean(held.home, 10'000)` runs the same loop with the same bounds and gives the same items in the same order. The local constant `count` is then used only once, so I pass the number directly at the call.

The call has to remain inside the paused section, and it does: the report is built as the argument of `held.scanned`, so both the files and the handover are finished before the timer resumes. Pausing affects only the iteration time that the library measures. Events handled during `scanned` still pass through `notify` and still count in the figures, exactly as today, and the comment on `report` keeps saying that events from setup are included.

Some comments have to follow the code. The remark that `report` zeroes the members goes away with the members, and the new one describes what `takeFigures` leaves behind. The description of the one-byte files moves to `reportToClean`, where it is true for any count. `std::exchange` needs `<utility>`, so I include it. I leave the environment set up in `scan` alone, because it is used once and repeats nothing.

There is no natural unit test for a benchmark executable, so the check is to build it and run both benchmarks in one process. The output should show `longestMilliseconds`, `ofProcessor` and `events` for both, `items` for `scan` and `left` for `clean`. It is also worth running `clean` alone and after `scan`: its event count should be of similar size both times, which would show that the figures of `scan` are not carried over.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <utility>
 
 namespace tidewright::bench {
 namespace {
@@ -35,17 +36,25 @@
         const double processorStart = threadSeconds();
         const bool result = QCoreApplication::notify(receiver, event);
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, passed.count());
-        longestOfProcessor = std::max(longestOfProcessor, threadSeconds() - processorStart);
-        ++events;
+        m_figures.longest = std::max(m_figures.longest, passed.count());
+        m_figures.longestOfProcessor =
+            std::max(m_figures.longestOfProcessor, threadSeconds() - processorStart);
+        ++m_figures.events;
         return result;
     }
 
-    // These are maxima in seconds and a count of events; report zeroes all three after each
-    // benchmark.
-    double longest = 0;
-    double longestOfProcessor = 0;
-    double events = 0;
+    /// What was measured of the events since the figures were last taken.
+    struct Figures {
+        double longest = 0;            ///< the longest event by the wall clock, in seconds
+        double longestOfProcessor = 0; ///< the longest by the thread's processor clock, in seconds
+        double events = 0;             ///< how many there were
+    };
+
+    /// Returns the figures and begins anew at zero, so that no benchmark sees those of another.
+    Figures takeFigures() { return std::exchange(m_figures, {}); }
+
+private:
+    Figures m_figures;
 };
 
 // Both benchmarks share one application, since Qt allows only one per process. The argument count
@@ -65,15 +74,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Converts the figures to milliseconds, then zeroes them for the next benchmark. Events handled
-// during setup, before the loop, are counted as well.
-void report(benchmark::State& state) {
-    state.counters["longestMilliseconds"] = 1'000 * application().longest;
-    state.counters["ofProcessor"] = 1'000 * application().longestOfProcessor;
-    state.counters["events"] = application().events;
-    application().longest = 0;
-    application().longestOfProcessor = 0;
-    application().events = 0;
+// Takes the figures of the events and tells the times in milliseconds. Events handled during setup,
+// before the loop, are counted as well. The number of items in the model's report, which must
+// exist, is told under the name `itemsName`.
+void report(benchmark::State& state, const AppModel& model, const std::string& itemsName) {
+    const TimedApplication::Figures figures = application().takeFigures();
+    state.counters["longestMilliseconds"] = 1'000 * figures.longest;
+    state.counters["ofProcessor"] = 1'000 * figures.longestOfProcessor;
+    state.counters["events"] = figures.events;
+    state.counters[itemsName] = static_cast<double>(model.report()->items.size());
 }
 
 void scan(benchmark::State& state) {
@@ -97,37 +106,40 @@
         held.model->scan();
         runUntil([&] { return !held.model->isScanning(); });
     }
-    state.counters["items"] = static_cast<double>(held.model->report()->items.size());
-    report(state);
+    report(state, *held.model, "items");
+}
+
+// A report of `count` items to clean. Each points at a real one-byte file of its own under .cache
+// in this home.
+ScanReport reportToClean(const test::TempHome& home, int count) {
+    ScanReport found;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        ScanItem item = test::testItem(Category::system, name);
+        item.urls = {home.file(".cache/" + name, "x")};
+        found.items.push_back(std::move(item));
+    }
+    return found;
 }
 
 void clean(benchmark::State& state) {
-    constexpr int count = 10'000;
     application();
     test::TestState held;
     const ItemListModel shown(*held.model, Category::system);
     const SessionListModel reviewed(*held.model);
     for (auto _ : state) {
         state.PauseTiming();
-        // Timing is paused while the 10,000 items are built and handed over, so only review and
-        // cleaning count. Each item points at a real one-byte file under .cache.
-        ScanReport found;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = std::to_string(i);
-            ScanItem item = test::testItem(Category::system, name);
-            item.urls = {held.home.file(".cache/" + name, "x")};
-            found.items.push_back(std::move(item));
-        }
-        held.scanned(std::move(found));
+        // Timing is paused while the items are built and handed over, so only review and cleaning
+        // count.
+        held.scanned(reportToClean(held.home, 10'000));
         state.ResumeTiming();
         held.model->reviewSelection();
         held.model->startCleaning();
         runUntil(
             [&] { return held.model->session()->phase() == CleaningSession::Phase::finished; });
     }
-    // The number of items still in the report after cleaning.
-    state.counters["left"] = static_cast<double>(held.model->report()->items.size());
-    report(state);
+    // What is still in the report after cleaning is what was left.
+    report(state, *held.model, "left");
 }
 
 // One iteration each: the figure of interest is the longest single event, not a mean over runs.
